DurableFile::Read takes a file in small fixed pieces and grows its result as it goes, although it has already asked the system for the file's length. Loading a file of a megabyte therefore costs hundreds of reads and repeated copying of what has been read so far. Loading a file whose reported length is right should take few reads and one allocation, with the same contents, size limit and error messages as today.

DurableFile::Read calls stat to reject anything that is not a regular file, then ignores the st_size it has just received. It opens the file with fopen and loops: each pass grows the vector by kChunkBytes, which is 4096, calls fread for that many bytes and shrinks the vector to what arrived. The vector never has room reserved, so it reallocates and copies its contents several times on the way up. The cost grows with the file, and app/RunFiles.cpp loads its files through this function with a limit of its own.

The length from stat is the obvious size for the first read, but I treat it as a hint rather than a fact. The file can be replaced or extended between stat and the open, and some special file systems report a length of 0, or a wrong one, for regular files that do have content. So the first read asks for the smaller of st_size and maxBytes, plus one byte. If the hint is right, that read comes back one byte short, which proves the end of the file without growing the vector. If it comes back full, the loop carries on in pieces of kChunkBytes, as it does today.

Calling reserve and keeping the fread loop would remove the reallocations but leave one library call for every 4096 bytes. A single large fread would probably be good too, but how it splits the request and whether it copies through its own buffer is up to each C library. Using open and read directly settles that in this code. The price is that read may return less than was asked for, so a small helper repeats it until the span is full or the file ends. The helper also retries on EINTR, so an interrupted read is not reported as a failure.

Take a file of 1048576 bytes with maxBytes at least that large. The present loop makes 256 full fread calls and one more that returns 0. The new code allocates 1048577 bytes once, and normally needs one read for the contents and one that returns 0. Now take 10000 bytes with maxBytes at 8192. Today three passes collect all 10000 bytes before the size check throws; the new code stops at 8193 bytes and throws the same "it is larger than 8192 bytes".

I do not reject a file on st_size alone, because a reported length can exceed what the file really yields; the limit is still checked against the bytes actually read. A failed open or read still ends in "cannot read it" with the system's reason, and the descriptor is closed before Fail throws. Tests should pin down an empty file, a file of exactly maxBytes, one of maxBytes + 1, a maxBytes of 0, and, on Linux, a file under /proc that reports length 0 but has content.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Reads into `room` until it is full or the file ends, and counts the bytes; false with
+// the reason in errno when a read fails.
+bool ReadUpTo(int fd, std::span<uint8_t> room, size_t& count) {
+    for (count = 0; count < room.size();) {
+        ssize_t n = ::read(fd, room.data() + count, room.size() - count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        count += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the rename
 // has happened by then and a crash could only bring back the old file whole, so a refusal
 // is no failure of the save.
@@ -144,23 +157,29 @@
 }
 
 std::vector<uint8_t> DurableFile::Read(const std::string& path, size_t maxBytes) {
-    constexpr size_t kChunkBytes = 4096;
+    constexpr size_t kChunkBytes = 4096;  // at a time, past the length that stat gave
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) Fail("cannot read it", errno);
     if (!S_ISREG(info.st_mode)) throw DurableFileError("it is not a regular file");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) Fail("cannot read it", errno);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot read it", errno);
+    // The length is only a hint, as the file may change or misreport it. One byte more than
+    // it shows the end of the file, or that the file passes `maxBytes`, in the first round.
+    size_t room = (static_cast<uint64_t>(info.st_size) < maxBytes ? static_cast<size_t>(info.st_size) : maxBytes) + 1;
     std::vector<uint8_t> bytes;
-    size_t count = 0;
-    do {
-        bytes.resize(bytes.size() + kChunkBytes);
-        count = std::fread(bytes.data() + bytes.size() - kChunkBytes, 1, kChunkBytes, file);
-        bytes.resize(bytes.size() - kChunkBytes + count);
-    } while (count == kChunkBytes && bytes.size() <= maxBytes);
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed) Fail("cannot read it", error);
+    for (bool more = true; more && bytes.size() <= maxBytes; room = kChunkBytes) {
+        const size_t had = bytes.size();
+        size_t count = 0;
+        bytes.resize(had + room);
+        if (!ReadUpTo(fd, std::span(bytes).subspan(had), count)) {
+            const int error = errno;
+            ::close(fd);
+            Fail("cannot read it", error);
+        }
+        bytes.resize(had + count);
+        more = count == room;
+    }
+    ::close(fd);
     if (bytes.size() > maxBytes) throw DurableFileError("it is larger than " + std::to_string(maxBytes) + " bytes");
     return bytes;
 }
